When a saved report is rejected because a count or a time in it is bad, the error does not say which field is at fault. A report holds many counts and times, and several of them repeat in each pass, so the user has to search the JSON by hand. The error should name the field's place in the report, including which pass it is in, and quote the offending value. The sampled sector numbers should follow the same rule as the other counts: today a negative or fractional one is silently converted, and it should be rejected.

FromJson reads its numbers, except schema_version and the sampled sectors, through Count and its times through TimeFrom. Both receive only the JSON value, so neither can say where that value came from. The message "a count is not a whole number of at least 0: " ends with the value, "a count is too large" carries nothing at all, and the time message states the expected form without showing what was found instead.

This matters because the same helpers serve many fields. The disk has two counts, each pass has three counts and two times, and the verification and result sections have more. The report command passes an error string to FromJson, which is probably filled from the exception's message. A person who sees that a count is too large then has to read the whole document to find it.

Suppose the second entry of the passes array has "bytes" set to -1. Under the present lines the message is "a count is not a whole number of at least 0: -1", which would read the same for a bad mismatches or sectors value. Under the new lines it is "passes[1].bytes: a count is not a whole number of at least 0: -1". That leads straight to the line to look at.

The sampled sectors are a related gap. They are read with a plain get of a vector of std::uint64_t, although the comment above Count warns that a plain get would wrap -1 around. With "sectors" equal to [5, -1], the present code accepts the report and stores 5 and 18446744073709551615. An entry of 1.5 becomes 1 in the same silent way. With the new lines the first example fails with "verification.sample.sectors[1]: a count is not a whole number of at least 0: -1". For a record of what was checked, a refusal is better than an invented sector number.

The simplest way to carry the place is a second parameter, field, on both Count and TimeFrom. The call sites already spell out the key, so adding "disk.sectors" or "result.aborted_at.pass" beside it is cheap and easy to search for. I also consider one variable that remembers the current section and is put in front of any error. It would need fewer changes, but it would only say that something in the disk section is wrong. Looking values up by JSON pointer would avoid writing the key twice, but it would change how the passes are walked, and I prefer to leave that loop as it is.

For a pass I use its index in the array, not its "number" field, because "number" is itself a count that may be the bad one. The loop appends to r.passes once per entry, so r.passes.size() at the top of the body is the index of the current entry, counted from 0. The brackets make it clear that this is an array position. The same idea gives the index of a sampled sector, since sampledSectors grows by one for each entry that has been read.

TimeFrom needs one more adjustment. A time that is a number, not a string, currently fails inside get<std::string>() with the library's own type error, which would bypass the field name. I therefore call ParseUtc only when the value is a string, and let every other non-null type reach the same error as malformed text. A null still means an unset TimePoint, because that check comes first. An "ended_utc" of "2026-12-21 03:04:12" in the first pass then gives a message that starts with "passes[0].ended_utc" and ends with the quoted text.

Reading the sampled sectors one by one needs care about the container. A range-for directly over a json value also accepts an object or a single number, whereas the vector conversion insists on an array. I go through get_ref<const json::array_t&>(), which throws when "sectors" is not an array, so such a report is still refused. An empty array still gives an empty list.

The existing wording of the messages stays intact behind the field name, so anything that looks for those phrases still finds them. Valid counts and times give the same results as before, and the limits in Count do not move. A missing key still fails in at(), before either helper runs, with the library's message. The JSON that we write is not affected, and sampled sectors are unsigned integers in the report structure, so reports that we saved ourselves should still load.

A test should damage one field at a time in a good report and look for its place in the error: a negative "bytes" in the second pass, a "sector_size" of 4294967296, which no longer fits in std::uint32_t, and a numeric "started_utc". It should also pin down that -1 and 1.5 among the sampled sectors are refused, and that a report with ordinary sampled sectors still makes the round trip through ToJson and FromJson unchanged.

@@ -25,15 +25,17 @@
 }
 
 // A count from JSON: a whole number of at least 0 (a plain get would wrap -1 around).
+// `field` is the value's place in the report ("disk.sectors"), for the error text.
 template <typename T = std::uint64_t>
-T Count(const json& value) {
+T Count(const json& value, const std::string& field) {
     if (!value.is_number_unsigned() &&
         !(value.is_number_integer() && value.get<long long>() >= 0)) {
-        throw std::runtime_error("a count is not a whole number of at least 0: " + value.dump());
+        throw std::runtime_error(field + ": a count is not a whole number of at least 0: " +
+                                 value.dump());
     }
     const auto n = value.get<std::uint64_t>();
     if (n > std::numeric_limits<T>::max())
-        throw std::runtime_error("a count is too large");
+        throw std::runtime_error(field + ": a count is too large: " + value.dump());
     return static_cast<T>(n);
 }
 
@@ -41,12 +43,15 @@
     return time == TimePoint{} ? json(nullptr) : json(FormatUtc(time));
 }
 
-TimePoint TimeFrom(const json& value) {
+// A time from JSON, null when it was not set; `field` as for Count.
+TimePoint TimeFrom(const json& value, const std::string& field) {
     if (value.is_null())
         return TimePoint{};
-    auto time = ParseUtc(value.get<std::string>());
-    if (!time)
-        throw std::runtime_error("a time is not of the form 2026-12-21T03:04:12Z");
+    const auto time = value.is_string() ? ParseUtc(value.get<std::string>()) : std::nullopt;
+    if (!time) {
+        throw std::runtime_error(field + ": a time is not of the form 2026-12-21T03:04:12Z: " +
+                                 value.dump());
+    }
     return *time;
 }
 
@@ -227,8 +232,8 @@
         r.host = doc.at("host").get<std::string>();
         if (!doc.at("operator").is_null())
             r.operatorName = doc.at("operator").get<std::string>();
-        r.started = TimeFrom(doc.at("started_utc"));
-        r.ended = TimeFrom(doc.at("ended_utc"));
+        r.started = TimeFrom(doc.at("started_utc"), "started_utc");
+        r.ended = TimeFrom(doc.at("ended_utc"), "ended_utc");
         const json& disk = doc.at("disk");
         r.disk.device = disk.at("device").get<std::string>();
         r.disk.image = disk.at("image_file").get<bool>();
@@ -237,25 +242,27 @@
         r.disk.serial = disk.at("serial").get<std::string>();
         r.disk.firmware = disk.at("firmware").get<std::string>();
         r.disk.bus = disk.at("bus").get<std::string>();
-        r.disk.sectors = Count(disk.at("sectors"));
-        r.disk.sectorSize = Count<std::uint32_t>(disk.at("sector_size"));
+        r.disk.sectors = Count(disk.at("sectors"), "disk.sectors");
+        r.disk.sectorSize = Count<std::uint32_t>(disk.at("sector_size"), "disk.sector_size");
         r.disk.media = disk.at("media").get<std::string>();
         r.sanitizationType = doc.at("sanitization").at("type").get<std::string>();
         r.sanitizationMethod = doc.at("sanitization").at("method").get<std::string>();
         const json& scheme = doc.at("scheme");
         r.schemeName = scheme.at("name").get<std::string>();
         r.schemeTitle = scheme.at("title").get<std::string>();
-        r.passCount = Count<std::uint32_t>(scheme.at("passes"));
+        r.passCount = Count<std::uint32_t>(scheme.at("passes"), "scheme.passes");
         r.generator = scheme.at("generator").get<std::string>();
         for (const json& p : doc.at("passes")) {
+            // The index in the array, from 0: the pass's own number may be what is wrong.
+            const std::string where = "passes[" + std::to_string(r.passes.size()) + "].";
             Pass pass;
-            pass.number = Count<std::uint32_t>(p.at("number"));
+            pass.number = Count<std::uint32_t>(p.at("number"), where + "number");
             pass.write = p.at("kind").get<std::string>() == "write";
             pass.pattern = p.at("pattern").get<std::string>();
-            pass.started = TimeFrom(p.at("started_utc"));
-            pass.ended = TimeFrom(p.at("ended_utc"));
-            pass.bytes = Count(p.at("bytes"));
-            pass.sectorErrors = Count(p.at("sector_errors"));
+            pass.started = TimeFrom(p.at("started_utc"), where + "started_utc");
+            pass.ended = TimeFrom(p.at("ended_utc"), where + "ended_utc");
+            pass.bytes = Count(p.at("bytes"), where + "bytes");
+            pass.sectorErrors = Count(p.at("sector_errors"), where + "sector_errors");
             pass.completed = p.at("completed").get<bool>();
             r.passes.push_back(pass);
         }
@@ -264,13 +271,19 @@
         if (!method)
             throw std::runtime_error("unknown verification method");
         r.verification.method = *method;
-        r.verification.sectorsChecked = Count(v.at("sectors_checked"));
-        r.verification.mismatches = Count(v.at("mismatches"));
-        r.verification.readErrors = Count(v.at("read_errors"));
+        r.verification.sectorsChecked =
+            Count(v.at("sectors_checked"), "verification.sectors_checked");
+        r.verification.mismatches = Count(v.at("mismatches"), "verification.mismatches");
+        r.verification.readErrors = Count(v.at("read_errors"), "verification.read_errors");
         if (v.contains("sample")) {
-            r.verification.subsections = Count(v.at("sample").at("subsections"));
-            r.verification.sampledSectors =
-                v.at("sample").at("sectors").get<std::vector<std::uint64_t>>();
+            const json& sample = v.at("sample");
+            r.verification.subsections =
+                Count(sample.at("subsections"), "verification.sample.subsections");
+            for (const json& sector : sample.at("sectors").get_ref<const json::array_t&>()) {
+                const std::size_t index = r.verification.sampledSectors.size();
+                r.verification.sampledSectors.push_back(
+                    Count(sector, "verification.sample.sectors[" + std::to_string(index) + "]"));
+            }
         }
         const json& result = doc.at("result");
         const auto outcome =
@@ -278,10 +291,12 @@
         if (!outcome)
             throw std::runtime_error("unknown outcome");
         r.outcome = *outcome;
-        r.sectorErrors = Count(result.at("sector_errors"));
+        r.sectorErrors = Count(result.at("sector_errors"), "result.sector_errors");
         if (!result.at("aborted_at").is_null()) {
-            r.abortedAtSector = Count(result.at("aborted_at").at("sector"));
-            r.abortedAtPass = Count<std::uint32_t>(result.at("aborted_at").at("pass"));
+            r.abortedAtSector =
+                Count(result.at("aborted_at").at("sector"), "result.aborted_at.sector");
+            r.abortedAtPass = Count<std::uint32_t>(result.at("aborted_at").at("pass"),
+                                                   "result.aborted_at.pass");
         }
         if (!result.at("failure").is_null())
             r.failure = result.at("failure").get<std::string>();
